The frame sampler tests carry the same plumbing in more than one place. Mapping the outermost circuit onto itself, cutting a flat row buffer into histogram entries, and compiling a circuit for a fresh seeded engine are each written out repeatedly. The static-circuit test also builds its whole affine oracle inline, while the trajectory oracle is a single call, and the tableau walk treats an empty bit map as a special case. Please tidy this so each of those steps is stated once and both oracles read alike. Seeds, shot counts, circuits and checks must stay exactly as they are.

The tests compare the frame sampler with two oracles, and the two are set up very differently. The trajectory oracle is one call, `trajectory_histogram(c, shots, seed)`. The affine oracle is spelled out inside the static-circuit test: a tableau, an identity vector, a dummy bit row, an engine that is never drawn from, a copy of the circuit without its measurements, and a sink that fills the histogram. The reader has to get through all of this before reaching the one comparison that the test makes.

The inline setup also repeats code that exists elsewhere. The loop that fills `identity` with `identity[q] = q` is in `trajectory_histogram` and again in the static test. The step that turns bytes `s * n_clbits` to `(s + 1) * n_clbits` into a `Rows` key is in `frame_histogram` with vector iterators, and again in the affine sink with raw pointers. Each copy is small, but the row layout is something both histograms must agree on, so I want it written in one place.

A related awkwardness sits in `trajectory`. Its qubit map is always explicit, but an empty `clbits` is taken to mean the identity, and the `bit` lambda tests for that on every lookup. Two parameters that do the same job therefore follow different rules, and a comment is needed to explain the exception. The only reason for it is that the outermost callers pass `{}` instead of building a map.

I start with that cause. A small `identity_map(size)` builds the vector 0, 1, …, size − 1 with `std::iota`, which needs the `<numeric>` header. `run_trajectory(c, t, engine)` uses it for both the qubits and the classical bits, creates the zeroed row, walks the circuit and returns the row. With that, `bit` becomes a plain `clbits[k]`, just like the lookup in `q`.

The case to check is whether an explicit map can be too short where the empty one was not. The map has `c.n_clbits` entries, and the row that `bit` indexes into has `c.n_clbits` entries as well. Any top-level index that would run past the new map would already run past `bits`, so the set of circuits that can be walked safely is unchanged. For a circuit with three classical bits, `bit(2)` gives 2 today because `clbits` is empty. Afterwards the map is {0, 1, 2} and `clbits[2]` is again 2.

The recursion into nested blocks, further down in `trajectory`, passes its own maps. A block without a bit map of its own should simply receive the map of the circuit around it, and an explicit identity serves there as well as an empty vector does. The one remaining way to get an empty `clbits` is a circuit with no classical bits, and such a circuit has no bit to look up. The stripped circuit in the affine oracle is probably of this kind, since it holds no top-level measurements.

The walk takes the tableau by reference instead of creating it, because the two users want different things from it. `trajectory_histogram` needs only the returned bits and starts every shot on a new `Tableau`. The affine oracle needs only the final tableau and ignores the bits. A version that owned its tableau would have to return both, which is more machinery than two short callers justify.

Building the two maps inside `run_trajectory` means they are built once per shot, where today the qubit map is built once per histogram. I accept that. The maps have as many entries as the circuit has qubits and classical bits, and each shot already allocates a tableau and a row. Passing prebuilt maps in would bring back the very arguments I am trying to hide from the callers.

Next comes `count_rows(h, rows, count, n_clbits)`, which adds consecutive rows to a histogram. It takes a raw pointer because that is what a `ShotSink` receives, and a `Rows` buffer can supply one through `data()`. For `n_clbits` equal to 3 and two rows with the bytes 1 0 0 1 0 0, both present forms produce the key {1, 0, 0} with a count of 2, and so does the helper. I considered letting `frame_histogram` feed the helper straight from `sample_frames`, but going through `frame_rows` keeps its behaviour as it is and leaves the batch handling in one function.

With those pieces, the affine setup moves into `affine_histogram(c, shots, seed)` beside its trajectory counterpart. The order of work matters in one respect only: the tableau must hold the state before the terminal measurements, so the gates are replayed without them first, and `extract_measurements(c)` is still applied to the full circuit. The replay uses its own engine seeded with 0, and the sampling engine is created with the given seed afterwards. The static test passes 7, so the affine oracle draws from the same engine state as today. The frame side keeps seed 11.

For a concrete case, take `n` equal to 1 in the static test. The last measurement goes into bit `n + 1`, which is bit 2, so `c.n_clbits` is 3 and each affine row is three bytes long. The inline sink uses `c.n_clbits` as its stride, and the new function passes the same value to `count_rows`. The resulting histogram has the same keys and counts, and `expect_same_uniform_support` receives the same arguments.

The last repetition is smaller: make an engine from a seed, compile a circuit, and ask for its rows. It occurs in `frame_histogram`, in the GHZ test and in the deep-nesting test. An overload `frame_rows(c, shots, seed)` covers it, with its arguments in the same order as the histogram functions. It cannot be confused with the existing form, because a `FrameProgram` is not a `Circuit` and an `Engine` is not a shot count. The GHZ call becomes `frame_rows(ghz, 200, 2)`, still seed 2 and 200 shots, and the nested-block call keeps seed 4 and 100 shots.

The existing form of `frame_rows`, which takes a program and a caller's engine, has to stay. A test that compares engine states after sampling needs to own the engine, and folding everything into the seeded form would hide exactly the object such a test inspects. I also leave the assertions in the two touched tests alone, since none of them uses the local engine.

No new test is needed, because the assertions already cover what could go wrong. If the bit map were wrong, the trajectory histogram would show outcomes that the frame sampler does not, and the support comparison would fail. If the row stride were wrong in `count_rows`, both sides of a comparison could be distorted together. For that reason I keep the helper to the single expression that both present copies already share, with no new arithmetic in it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -110,9 +111,7 @@
     for (const Node& node : c.nodes) {
         const Gate& g = node.gate;
         auto q = [&](std::size_t k) { return map[g.qubits[k]]; };
-        // An empty `clbits` stands for the identity, which is how the top-level call passes its
-        // bits.
-        auto bit = [&](std::uint64_t k) { return clbits.empty() ? k : clbits[k]; };
+        auto bit = [&](std::uint64_t k) { return clbits[k]; };
         switch (g.kind) {
             case GateKind::h: t.h(q(0)); break;
             case GateKind::s: t.s(q(0)); break;
@@ -158,19 +157,54 @@
     }
 }
 
-// Each shot starts from a new tableau and zeroed bits, so a bit that is never written stays 0 in
-// the row. One engine runs on through all shots, which keeps them independent.
+// The map in which every qubit or bit of the outermost circuit stands for itself.
+std::vector<std::uint64_t> identity_map(std::uint64_t size) {
+    std::vector<std::uint64_t> map(size);
+    std::iota(map.begin(), map.end(), std::uint64_t{0});
+    return map;
+}
+
+// Walks an outermost circuit on `t` and returns its classical bits. They start zeroed, so a bit
+// that is never written stays 0 in the row.
+Rows run_trajectory(const Circuit& c, Tableau& t, Engine& engine) {
+    Rows bits(c.n_clbits, 0);
+    trajectory(c, identity_map(c.n_qubits), identity_map(c.n_clbits), t, bits, engine);
+    return bits;
+}
+
+// Adds `count` consecutive rows of `n_clbits` bytes each to the histogram.
+void count_rows(Histogram& h, const std::uint8_t* rows, std::uint64_t count, std::uint64_t n_clbits) {
+    for (std::uint64_t s = 0; s < count; ++s) ++h[Rows(rows + s * n_clbits, rows + (s + 1) * n_clbits)];
+}
+
+// Each shot starts from a new tableau. One engine runs on through all shots, which keeps them
+// independent.
 Histogram trajectory_histogram(const Circuit& c, std::uint64_t shots, std::uint32_t seed) {
     Engine engine(seed);
-    std::vector<std::uint64_t> identity(c.n_qubits);
-    for (std::uint64_t q = 0; q < c.n_qubits; ++q) identity[q] = q;
     Histogram h;
     for (std::uint64_t s = 0; s < shots; ++s) {
         Tableau t(c.n_qubits);
-        Rows bits(c.n_clbits, 0);
-        trajectory(c, identity, {}, t, bits, engine);
-        ++h[bits];
-    }
+        ++h[run_trajectory(c, t, engine)];
+    }
+    return h;
+}
+
+// The oracle for circuits whose only measurements are terminal ones at the top level.
+Histogram affine_histogram(const Circuit& c, std::uint64_t shots, std::uint32_t seed) {
+    // The affine sampler wants the state before the terminal measurements and the measurements
+    // separately, so the gates are replayed alone on the tableau.
+    Circuit gates_only(c.n_qubits);
+    for (const Node& node : c.nodes)
+        if (node.gate.kind != GateKind::measure) gates_only.append_node(node.gate);
+    Tableau t(c.n_qubits);
+    // The walk needs an engine argument, but the circuit it gets has no measurement or reset, so
+    // nothing is drawn from it.
+    Engine no_draws(0);
+    run_trajectory(gates_only, t, no_draws);
+    Engine engine(seed);
+    Histogram h;
+    sample_affine(affine_register(t, extract_measurements(c)), engine, shots,
+                  [&](const std::uint8_t* rows, std::uint64_t count) { count_rows(h, rows, count, c.n_clbits); });
     return h;
 }
 
@@ -184,12 +218,16 @@
     return rows;
 }
 
+// The same for a circuit compiled on the spot, with a fresh engine for `seed`.
+Rows frame_rows(const Circuit& c, std::uint64_t shots, std::uint32_t seed) {
+    Engine engine(seed);
+    return frame_rows(compile_frames(c), engine, shots);
+}
+
 Histogram frame_histogram(const Circuit& c, std::uint64_t shots, std::uint32_t seed) {
-    Engine engine(seed);
-    const Rows rows = frame_rows(compile_frames(c), engine, shots);
+    const Rows rows = frame_rows(c, shots, seed);
     Histogram h;
-    for (std::uint64_t s = 0; s < shots; ++s)
-        ++h[Rows(rows.begin() + s * c.n_clbits, rows.begin() + (s + 1) * c.n_clbits)];
+    count_rows(h, rows.data(), shots, c.n_clbits);
     return h;
 }
 
@@ -226,27 +264,7 @@
             // and the qubit may be one already measured.
             c.measure(rng() % n, n + 1);
             const std::uint64_t shots = 20000;
-            Histogram affine;
-            Tableau t(n);
-            std::vector<std::uint64_t> identity(n);
-            for (std::uint64_t q = 0; q < n; ++q) identity[q] = q;
-            Rows unused(c.n_clbits);
-            // The walk needs an engine argument, but the circuit it gets has no measurement or
-            // reset, so nothing is drawn from it.
-            Engine no_draws(0);
-            // The affine sampler wants the state before the terminal measurements and the
-            // measurements separately, so the gates are replayed alone on the tableau.
-            Circuit gates_only(n);
-            for (const Node& node : c.nodes)
-                if (node.gate.kind != GateKind::measure) gates_only.append_node(node.gate);
-            trajectory(gates_only, identity, {}, t, unused, no_draws);
-            Engine engine(7);
-            sample_affine(affine_register(t, extract_measurements(c)), engine, shots,
-                          [&](const std::uint8_t* rows, std::uint64_t count) {
-                              for (std::uint64_t s = 0; s < count; ++s)
-                                  ++affine[Rows(rows + s * c.n_clbits, rows + (s + 1) * c.n_clbits)];
-                          });
-            expect_same_uniform_support(frame_histogram(c, shots, 11), affine, shots);
+            expect_same_uniform_support(frame_histogram(c, shots, 11), affine_histogram(c, shots, 7), shots);
         }
     }
 }
@@ -303,8 +321,7 @@
     // The random Z on qubit 0 turns into an X at the h and spreads along the cx chain to all 50
     // qubits. A Z on any other qubit stays a Z, which flips no outcome, so it needs no draw.
     EXPECT_EQ(compile_frames(ghz).n_random, 1u);
-    Engine engine(2);
-    const Rows rows = frame_rows(compile_frames(ghz), engine, 200);
+    const Rows rows = frame_rows(ghz, 200, 2);
     std::uint64_t ones = 0;
     for (std::uint64_t s = 0; s < 200; ++s) {
         for (std::uint64_t q = 1; q < 50; ++q) ASSERT_EQ(rows[s * 50 + q], rows[s * 50]);
@@ -348,8 +365,7 @@
         c.measure(0, 1);
         c.measure(1, 2);
         ASSERT_TRUE(frames_apply(c));
-        Engine engine(4);
-        const Rows rows = frame_rows(compile_frames(c), engine, 100);
+        const Rows rows = frame_rows(c, 100, 4);
         for (std::size_t s = 0; s < 100; ++s) {
             // Bit 0 is the coin. The unconditional flip makes bit 1 its opposite, and the
             // conditioned flip of qubit 1, which starts at 0, makes bit 2 equal to it.
